The check of the thumbnail model against the real preview manager lists a single photo. A picture that landed on the wrong row, or a change to one photo that disturbed another, would therefore go unnoticed there. A film strip normally shows several files, so please cover two at once. With the real manager, two photos should load side by side with their own colours, and replacing one on disk should leave the other's picture alone. With the fake manager, swapping two files whose thumbnails are pending should keep each file's picture and cause no repeated requests.

The test `AFileChangedOnDiskShowsItsNewPicture` writes one `photo.jpg`, passes a one-element `std::vector<std::string>` under `PathRole`, and its `shown` lambda always reads `model.index(0)`. This does prove that a changed file gets a new picture. However, it says nothing about a list with more than one row, because there is no second picture that could turn up in the wrong place. With one file, any picture that arrives is the right one by construction.

The model's purpose is a film strip with one row per file, and it asks for thumbnails one row at a time as the view paints. Several requests are therefore commonly in flight together. The real manager hands requests to its workers in turn, so results may well come back in a different order from the requests. This is where a mix-up between files would arise, and it is the case that the real-manager test leaves out today.

The smallest useful extension is a second photo in the same test. I rename the local `path` to `edited` and put a `neighbour` beside it. The `write` lambda then takes the target path as its first parameter. Naming that parameter `path` lets the body of the lambda, including `image.save(path, "JPG", 95)` and `QFile file(path)`, stand as it is. The lambda then needs nothing from the enclosing scope, so its capture list can be empty.

The neighbour needs a colour that neither existing check accepts. The edited photo goes from red to blue, so a red or blue neighbour would be indistinguishable from it at one stage. Green works for both stages. A green picture decodes to roughly (0, 255, 0), for which `reddish` fails on `c.red() > 200` and `bluish` fails on `c.blue() > 200`. The new `greenish` uses the same limits, 200 and 60, because JPEG still does not keep colours exactly.

Consider a fault that gives row 0 the neighbour's picture for a moment before its own arrives. Under the present lines there is no neighbour, and the first wait only asks whether `reddish(shown())` has become true, so a wrong colour on an earlier poll would be ignored. Under the new lines that poll reads about (0, 255, 0) from row 0, `greenish(first)` is true, and `EXPECT_FALSE` records a failure even if red follows. In the correct case the rows settle on red and green, and the wait ends.

Both rows have to be read before the first wait, since reading the decoration is probably what sends the request. The check that an icon is empty while pending therefore runs for row 0 and for row 1. The event loop has not run between those two reads, and the manager starts a request only 50 ms after it arrives, so neither can have been answered yet. After that, each poll reads both rows into locals first. A short-circuited `&&` over the `shown` calls would skip row 1 until row 0 was red.

I put this polling condition into a named lambda, `loaded`, instead of writing it inside `ASSERT_TRUE`. GoogleTest's boolean assertions build a goto label from `__LINE__`, and everything inside one macro argument gets the same line number. Two `EXPECT_FALSE` statements in a lambda written there would define the same label twice and fail to compile. The later wait for blue has a single `EXPECT_FALSE` in its lambda, so it can stay inline.

After the edited photo turns blue on disk, the test should also pin down that the neighbour is untouched. I check `greenish(shown(1))` directly after the write and again once the wait for blue is over. An immediate check is reasonable because the manager answers from its memory cache at once when it can, and the neighbour's file has not changed. By then its picture has already been shown, so its frame is probably in that cache. This catches a change to one file that throws away the thumbnails of others.

The real manager cannot be told when to answer, so it is a poor tool for a precise order of events. The fake can do this through `Deliver`, and that is why the reordering case gets its own test in the `ModelFilePreviewTest` fixture. Reordering under the real manager was an option, but whether a request was still pending at the swap would depend on timing, and the test could pass without exercising the interesting state.

In that test, `/p/a.jpg` and `/p/b.jpg` are both asked for, and a `Preliminary` gray picture is delivered for a alone. The rows then show gray and white. After the list becomes b, a, the rows must show white and gray. A model that tied the interim picture to row 0 would still show gray there and fail. The pending request should survive the swap, because a `Preliminary` result is always followed by a later one.

The same test compares `m_manager.asked` with exactly those two paths after the swap. This shows that reading the files at their new rows does not ask for them a second time. The results then arrive for b first and a second, the reverse of the order of the requests. Green must appear in row 0 while a still shows gray in row 1, and only the second delivery may turn row 1 blue. At the end `requests` must be empty, because both files have their final pictures.

Two comments need to follow the code. The introduction speaks of a picture on disk for the real manager, which becomes plural. The remark above `shown` says that an invalid colour is rejected by both colour checks and counts as neither red nor blue. With three checks it has to speak of all of them. The existing expectations about the edited photo keep their meaning and their messages, and `shown()` simply becomes `shown(0)` in them.

@@ -1,6 +1,6 @@
 /*
  * Checks a list model of file thumbnails, first against a fake preview manager and then against
- * the real one with a picture on disk. The fixture gives the model its size, frame, placeholder
+ * the real one with pictures on disk. The fixture gives the model its size, frame, placeholder
  * and error picture and then a file list. Reading a row's icon sends a request over the
  * ObjectsConnector bus, which the fake records under the file's path. A test then delivers a
  * result to the recorded requester and reads a pixel of the icon again. The fake keeps raw
@@ -247,6 +247,30 @@
     EXPECT_EQ(m_manager.requests.count("/p/c.jpg"), 0u);
 }
 
+TEST_F(ModelFilePreviewTest, PendingPicturesStayWithTheirFilesWhenTheListIsReordered)
+{
+    // Both requests are in flight, and only a has an interim picture when the rows are swapped.
+    Icon(0);
+    Icon(1);
+    m_manager.Deliver("/p/a.jpg", RudidUtil::IPreviewRequester::Preliminary, Solid(Qt::gray));
+    EXPECT_EQ(Shown(0), QColor(Qt::gray).rgb());
+    EXPECT_EQ(Shown(1), QColor(Qt::white).rgb());
+
+    SetFiles({"/p/b.jpg", "/p/a.jpg"});
+    EXPECT_EQ(Shown(0), QColor(Qt::white).rgb()) << "b does not take over the picture of row 0";
+    EXPECT_EQ(Shown(1), QColor(Qt::gray).rgb()) << "a keeps its interim picture";
+    EXPECT_EQ(m_manager.asked, (std::vector<std::string>{"/p/a.jpg", "/p/b.jpg"})) << "not asked again";
+
+    // The results arrive in the reverse order of the requests.
+    m_manager.Deliver("/p/b.jpg", RudidUtil::IPreviewRequester::Final, Solid(Qt::green));
+    EXPECT_EQ(Shown(0), QColor(Qt::green).rgb());
+    EXPECT_EQ(Shown(1), QColor(Qt::gray).rgb()) << "a still waits for its final picture";
+    m_manager.Deliver("/p/a.jpg", RudidUtil::IPreviewRequester::Final, Solid(Qt::blue));
+    EXPECT_EQ(Shown(0), QColor(Qt::green).rgb());
+    EXPECT_EQ(Shown(1), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(m_manager.requests.empty());
+}
+
 TEST_F(ModelFilePreviewTest, AnswersRolesAsTheViewReadsThem)
 {
     EXPECT_EQ(m_model.data(QModelIndex(), ModelFilePreview::PreviewSizeRole).toSize(), QSize(40, 30));
@@ -310,11 +334,13 @@
     Testing::StartRuntime();
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString path = folder.filePath("photo.jpg");
+    // The edited photo is replaced during the test, while its neighbour in the list stays as it is.
+    const QString edited = folder.filePath("photo.jpg");
+    const QString neighbour = folder.filePath("neighbour.jpg");
     // Sets the modification time explicitly, so the two versions differ by about a minute even
     // where file times are coarse. The 160 by 120 picture has the same 4:3 shape as the 40 by 30
     // preview. A failed assertion leaves this lambda but not the test.
-    const auto write = [&](QColor color, int secondsAgo) {
+    const auto write = [](const QString& path, QColor color, int secondsAgo) {
         QImage image(160, 120, QImage::Format_RGB32);
         image.fill(color);
         ASSERT_TRUE(image.save(path, "JPG", 95));
@@ -323,41 +349,58 @@
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-secondsAgo),
                                      QFileDevice::FileModificationTime));
     };
-    write(Qt::red, 60);
+    write(edited, Qt::red, 60);
+    write(neighbour, Qt::green, 60);
 
     // Declared before the model so that it outlives it.
     const std::unique_ptr<RudidUtil::ICache> manager =
         PreviewRequestManager::Create(std::make_shared<KeepNothingSource>());
     ModelFilePreview model;
     model.setData(QModelIndex(), QSize(40, 30), ModelFilePreview::PreviewSizeRole);
-    model.setData(QModelIndex(), QVariant::fromValue(std::vector<std::string>{path.toStdString()}),
-                  ModelFilePreview::PathRole);
-    // A null icon becomes an invalid colour, which both colour checks below reject, so an icon
-    // that is still pending counts as neither red nor blue.
-    const auto shown = [&] {
-        const QIcon icon = model.data(model.index(0), Qt::DecorationRole).value<QIcon>();
+    const std::vector<std::string> files{edited.toStdString(), neighbour.toStdString()};
+    model.setData(QModelIndex(), QVariant::fromValue(files), ModelFilePreview::PathRole);
+    // A null icon becomes an invalid colour, which all the colour checks below reject, so an icon
+    // that is still pending counts as neither red nor blue nor green.
+    const auto shown = [&](int row) {
+        const QIcon icon = model.data(model.index(row), Qt::DecorationRole).value<QIcon>();
         return icon.isNull() ? QColor()
                              : QColor(icon.pixmap(QSize(40, 30), QIcon::Active).toImage().pixel(20, 15));
     };
     // JPEG does not keep colours exactly, so wide limits are used instead of equality.
     const auto reddish = [](const QColor& c) { return c.isValid() && c.red() > 200 && c.blue() < 60; };
     const auto bluish = [](const QColor& c) { return c.isValid() && c.blue() > 200 && c.red() < 60; };
-
-    EXPECT_FALSE(shown().isValid()) << "no placeholder set: an empty icon while pending";
-    ASSERT_TRUE(Testing::WaitFor([&] { return reddish(shown()); }, 20000));
-
-    write(Qt::blue, 0);
+    const auto greenish = [](const QColor& c) {
+        return c.isValid() && c.green() > 200 && c.red() < 60 && c.blue() < 60;
+    };
+
+    // Reading both rows before the first wait puts both requests in flight together.
+    EXPECT_FALSE(shown(0).isValid()) << "no placeholder set: an empty icon while pending";
+    EXPECT_FALSE(shown(1).isValid()) << "the neighbour is pending as well";
+    // A named lambda, because two EXPECT_FALSE inside one macro argument would share a line number
+    // and with it the label that gtest makes from the line.
+    const auto loaded = [&] {
+        const QColor first = shown(0);
+        const QColor second = shown(1);
+        EXPECT_FALSE(greenish(first));
+        EXPECT_FALSE(reddish(second));
+        return reddish(first) && greenish(second);
+    };
+    ASSERT_TRUE(Testing::WaitFor(loaded, 20000));
+
+    write(edited, Qt::blue, 0);
     // Directly after the change the icon may be empty or already blue, but it must not be red.
-    EXPECT_FALSE(reddish(shown())) << "the old picture is not shown for the changed file";
+    EXPECT_FALSE(reddish(shown(0))) << "the old picture is not shown for the changed file";
+    EXPECT_TRUE(greenish(shown(1))) << "the unchanged neighbour keeps its picture";
     EXPECT_TRUE(Testing::WaitFor(
         [&] {
             // Red is checked on every poll, so the old picture coming back for a moment fails the
             // test even if blue arrives later.
-            const QColor c = shown();
+            const QColor c = shown(0);
             EXPECT_FALSE(reddish(c));
             return bluish(c);
         },
         20000));
+    EXPECT_TRUE(greenish(shown(1))) << "the new picture went to the changed file alone";
 }
 
 }  // namespace
